The event outbox tests judge a call by the number inside each event, so an event that arrives with the wrong name, or with its padding cut short, still passes. The limit cases also use events of one size per case, which leaves open what happens when an oversized event arrives between small ones, and the clear test stops before the box is used again. The tests should compare events whole, check the byte limit on the calls themselves, and cover those two situations. A page acts on names and payloads, so losing them matters as much as losing order.

The helper `numbers` parses a call, takes element 1 of each event and reads its field `i`. Its comment promises a check for a valid JSON array of name and payload, but the code never looks at the name, at the length of the pair, or at `pad`. Everything the tests conclude about content therefore rests on one integer per event. Order and count are covered well, while content is hardly covered at all.

A concrete input shows the gap. Suppose the second call came back as `[["x",{"i":2,"pad":""}]]` where event 2 had been queued with the name `e`. Today `numbers` gives 2 for it, which is exactly what a correct event gives, so the comparison holds. If the helper returns the text of each event instead, the element is `["x",{"i":2,"pad":""}]` and `event(2)` is `["e",{"i":2,"pad":""}]`, so the two differ and the test fails as it should. The same goes for the byte case: an event queued with 349525 bytes of padding could arrive with none, and its number would still be right.

So I want the helper to give back whole events as strings. `event` already builds compact JSON through `dump()`, with only the two-element wrapper written by hand and without spaces. Parsing a call and dumping each element again yields the same compact form, so an intact event compares equal to what `event` returned. That makes the expected values easy to write, because a test can list `event(2), event(3), event(4)` directly. The new name, `events_of`, says what comes back, since `numbers` would no longer be true.

I considered leaving `numbers` as it is and adding further checks on name and padding inside it. The helper only receives the call text, though, so it cannot know how much padding was queued, and it would have to trust the length it finds. The comparison belongs where the queued events are known, which is in each test. I also considered comparing the raw call with a joined string, but that would fix the exact spelling of the array, and what matters to a page is the parsed value. Parsing keeps the useful property that malformed text throws and fails the test. A loop over a JSON object would also run quietly over its values, so the helper should state that the call is an array.

The limit cases need a different shape. `Case` holds one count and one `pad` for all its events, so a mixture of sizes cannot be expressed. Replacing both fields with a list of paddings, one entry per event, covers the existing cases without changing them: 1200 events with no padding still have to split into 512, 512 and 176, five of size `big` into 2, 2 and 1, and two above the limit into 1 and 1.

With that shape, the missing case is a list with two small events, one above the limit and two more small ones. The declared contract of `EventOutbox` is that a single larger event still goes, alone, and events keep their order, so the sizes have to be 2, 1 and 2. The present oversized case has only oversized neighbours, which could never share a call with each other anyway. It therefore cannot tell whether a small event wrongly joins a large one on either side. The splitting code itself is something I infer from that contract, but any other result would break either the order or the promise.

The loop should also look at the size of each call as sent. At present the byte limit is only implied by how many events a call holds. The direct rule is that a call is at most `kMaxBytes` long unless it carries exactly one event. For the byte case, an event is 349525 bytes of padding plus 22 bytes of JSON, so two of them with brackets and a comma make 699097 bytes, comfortably under the limit of 1048576. I am deliberately not testing a call that lands exactly on the limit, because whether the closing bracket counts there is not something the contract settles.

Comparing whole events brings one practical concern. `EXPECT_EQ` on two strings prints both on failure, and here a string can be longer than a megabyte. In the limit test I would rather use `EXPECT_TRUE` on the equality and print the index of the event, which is what someone needs to find the fault. The size assertion before that loop has to stay fatal, since the loop indexes both lists. Once the loop has ended, `empty()` should be true as well, because no call is in flight and nothing more was handed out.

The clear test ends once it has shown that event 2 does not come back. The box outlives that moment, since `clear()` is meant for a page that went away or is loading anew, and a page that loads anew needs its events. Queueing event 3 afterwards and expecting a call with exactly that event shows two things: the box still delivers, and nothing from before the clear sits in front of the new event. The existing check that `next()` gives nothing after `completed()` stays ahead of it, so the old claim keeps its own failure.

None of this asks anything new of `EventOutbox`; it uses `add`, `next`, `completed`, `clear` and `empty` as they are declared. The checks on order become stricter, because equal texts include equal numbers. The cost is that the large cases hold a few extra copies of megabyte strings while they run, which is acceptable for a handful of events. What should be pinned down at the end is simple to state: what goes into the box comes out whole, in order, and in calls that respect both limits.

@@ -17,12 +17,15 @@
     return "[\"e\"," + nlohmann::json({{"i", i}, {"pad", std::string(pad, 'x')}}).dump() + "]";
 }
 
-// The event numbers of one call, checking that it is one valid JSON array of [name, payload].
-std::vector<int> numbers(const std::string& call) {
-    // parse() and at() throw on malformed text or a missing field, so a badly joined batch fails
-    // the test instead of yielding fewer numbers.
-    std::vector<int> out;
-    for (const auto& e : nlohmann::json::parse(call)) out.push_back(e.at(1).at("i").get<int>());
+// The events of one call in order, each as the JSON text that event() gives, so that a test
+// compares the name and the whole payload.
+std::vector<std::string> events_of(const std::string& call) {
+    // parse() throws on malformed text, so a badly joined batch fails the test instead of yielding
+    // fewer events. dump() writes the same compact form that event() builds.
+    const auto parsed = nlohmann::json::parse(call);
+    EXPECT_TRUE(parsed.is_array());
+    std::vector<std::string> out;
+    for (const auto& e : parsed) out.push_back(e.dump());
     return out;
 }
 
@@ -32,7 +35,7 @@
     box.add(event(1));
     auto first = box.next();
     ASSERT_TRUE(first);
-    EXPECT_EQ(numbers(*first), (std::vector<int>{1}));
+    EXPECT_EQ(events_of(*first), (std::vector<std::string>{event(1)}));
 
     for (int i = 2; i <= 4; ++i) box.add(event(i));
     // next() is empty both when nothing waits and when a call is in flight; here three events
@@ -41,7 +44,7 @@
     box.completed();
     auto second = box.next();
     ASSERT_TRUE(second);
-    EXPECT_EQ(numbers(*second), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(events_of(*second), (std::vector<std::string>{event(2), event(3), event(4)}));
 
     box.completed();
     EXPECT_FALSE(box.next());
@@ -51,32 +54,42 @@
 TEST(EventOutbox, SplitsCallsAtTheirLimitsInOrder) {
     struct Case {
         const char* what;
-        int events;
-        std::size_t pad;
+        std::vector<std::size_t> pads;  // one event per entry, padded by that many bytes
         std::vector<std::size_t> call_sizes;
     };
     // Two events of this size fit in a call, but three exceed the limit through their JSON
     // wrapping, so five events split into 2, 2 and 1. By count, 1200 events split into 512, 512
     // and 176.
     const std::size_t big = EventOutbox::kMaxBytes / 3;
-    for (const auto& c : {Case{"event count", 1200, 0, {512, 512, 176}}, Case{"bytes", 5, big, {2, 2, 1}},
-                          Case{"one event above the byte limit goes alone", 2, EventOutbox::kMaxBytes + 10, {1, 1}}}) {
+    // Over the limit by its padding alone, so not even a small neighbour may share its call.
+    const std::size_t above = EventOutbox::kMaxBytes + 10;
+    using Pads = std::vector<std::size_t>;
+    for (const auto& c : {Case{"event count", Pads(1200, 0), {512, 512, 176}},
+                          Case{"bytes", Pads(5, big), {2, 2, 1}},
+                          Case{"one event above the byte limit goes alone", Pads(2, above), {1, 1}},
+                          Case{"alone between small events too", {0, 0, above, 0, 0}, {2, 1, 2}}}) {
         SCOPED_TRACE(c.what);
         EventOutbox box;
-        for (int i = 0; i < c.events; ++i) box.add(event(i, c.pad));
-        std::vector<int> all;
+        std::vector<std::string> added;
+        for (const auto pad : c.pads) added.push_back(event(static_cast<int>(added.size()), pad));
+        for (const auto& e : added) box.add(e);
+        std::vector<std::string> sent;
         std::vector<std::size_t> sizes;
         while (auto call = box.next()) {
-            auto n = numbers(*call);
-            sizes.push_back(n.size());
-            all.insert(all.end(), n.begin(), n.end());
+            auto batch = events_of(*call);
+            EXPECT_TRUE(call->size() <= EventOutbox::kMaxBytes || batch.size() == 1)
+                << batch.size() << " events in " << call->size() << " bytes";
+            sizes.push_back(batch.size());
+            sent.insert(sent.end(), batch.begin(), batch.end());
             // Without this the next call would be withheld and the loop would end after one round.
             box.completed();
         }
+        EXPECT_TRUE(box.empty());
         EXPECT_EQ(sizes, c.call_sizes);
-        // Has to hold before the loop below indexes all.
-        ASSERT_EQ(all.size(), static_cast<std::size_t>(c.events));
-        for (int i = 0; i < c.events; ++i) EXPECT_EQ(all[i], i);
+        // Has to hold before the loop below indexes both.
+        ASSERT_EQ(sent.size(), added.size());
+        // Not EXPECT_EQ: on failure it would print both texts, which can exceed a megabyte here.
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(sent[i] == added[i]) << "event " << i;
     }
 }
 
@@ -90,6 +103,12 @@
     box.completed();
     // Event 2 is gone for good: finishing the call in flight does not bring it back.
     EXPECT_FALSE(box.next());
+
+    // What is added after clear() goes out as usual, without event 2 in front of it.
+    box.add(event(3));
+    auto later = box.next();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(events_of(*later), (std::vector<std::string>{event(3)}));
 }
 
 }  // namespace
